CheckFill takes the number in the product's slot as if it were always in the product's unit, even when the value has another unit printed behind the number. A pack printed as "460.0 g" for a product kept in kg gets a net of 460.0, so an underfilled pack passes. "0.4987 kg" for a product in g is marked as far too light.

When the printed unit and the product's unit are both ones UnitInGrams knows, net and zone should be in the product's unit, keeping the scale's resolution. Values without a known unit must give the same results as today.

CheckFill reads the value in the product's slot, lets FindWeight pick out the first number, and subtracts product.tare from weight.value. The tare is a quantity in the product's unit, and so are the limits that the net is judged against. Nothing in that calculation looks at what is printed behind the number. The subtraction is therefore only right when the scale happens to print in the same unit that the product is kept in.

The information is often there. FindWeight is documented with inputs such as "ST,GS,+0012.34kg" and "S S     12.34 g", and a slot of type Text stores the rest of the line, so the unit survives in the stored value. A Number slot holds just the number, and there the assumption that the scale prints in the product's unit has to stay. I only want to use the unit where the value carries one.

The dangerous direction is a product kept in kg on a scale that prints g. Take a nominal quantity of 0.5 kg, no tare and the table's limits. The fixed TNE from 500 g upwards is 15 g, so T1 is 0.485 and T2 is 0.47. The value "460.0 g" gives a net of "460.0" today, which is far above both limits, so a pack that should be rejected is OK, or OVER if the product has an upper limit. With the unit taken into account, the weight is 0.46 with four decimals, the net is "0.4600" and the zone is T2.

The other direction produces false rejects. For a product of 500 g with T1 485 and T2 470, the value "0.4987 kg" gives a net of "0.4987" today and lands in T2. After the change the weight is 498.7 with one decimal, the net is "498.7" and the zone is OK. Both errors come from the same missing step, so one conversion before the tare is subtracted covers them both.

The units that UnitInGrams knows are g, ml, kg, l, mg and cl, and each is a power of ten of the gram or millilitre. Changing between them only moves the decimal point. That matters for the net's text, because its number of decimals comes from the printed weight. Going from kg to g takes three decimals away, and going from g to kg adds three. If the decimals were left alone, "460.0 g" would become "0.5" kg at one decimal, and the rounding would hide the very shortage that the check exists to find.

I therefore replace the chain of comparisons in UnitInGrams with a small table, kUnits, which holds the name, the factor in grams and the power of ten for each unit. A lookup function, findUnit, trims and lower-cases the name just as the present code does. UnitInGrams returns the factor from that table. I keep the factor as a literal beside the power, because computing 0.001 with std::pow could differ in the last bit, and callers of UnitInGrams should get exactly the values they get now.

An alternative is to leave UnitInGrams alone and derive the shift from the ratio of two factors with std::log10. That needs rounding back to an integer and obscures a simple fact. A second list of units just for weights would be worse, since the two lists could drift apart. With one table, a unit that the limits understand is also a unit that a printed weight can be converted from.

Finding the printed unit is a matter of locating weight.text in the value and reading the letters that follow it, with or without spaces between. SWeightText keeps the number as printed and FindWeight takes the first number, so the first occurrence of that text should be the weight itself. If the text is not found, for instance because FindWeight normalises something, printedUnit returns null and the weight is used as it is today. A quotient such as "1.2 g/ml" is not a weight in grams, so a slash directly after the letters also means no unit.

The conversion lives in one function, weightIn, which returns the value together with its decimals. It starts from weight.value and decimalsOf(weight.text), exactly what CheckFill uses now, and returns that pair unchanged when either unit is unknown or when both have the same power. A bare "498.7", a "498.7 g" for a product in g, and a weight in a unit such as lb all follow that path, so their results do not move.

When the units differ, the value is multiplied by the printed unit's factor and divided by the product unit's factor. That can leave an error in the last bit of the double, but the net is formatted with QString::number at the adjusted number of decimals, which removes it. The decimals are clamped at 0: "0.5 kg" for a product in g has one decimal less three, which would be negative, and 500 is written without a point. The tare can still raise the count, so a tare of 12.35 g against "0.4987 kg" gives "486.35".

The table treats a gram and a millilitre alike, and I keep that for weights. A product in ml weighed in g already has its number compared directly with the limits, and since both units have power 0, that stays so. A weight in kg for a product in ml now follows the same convention instead of being off by a factor of a thousand. Introducing densities would be a different feature with data that SProduct does not hold.

There is one trade-off. A lone "g" or "l" after the number is now read as a unit, whatever its letter case. If some printout used such a letter as a flag, a product in another unit would have its weight converted wrongly. I accept this, because a unit directly behind the number is the usual form of a weight line, and a product in the unit of that letter is unaffected. Requiring a particular spelling or spacing would instead miss printouts like "+0012.34kg".

ApplyProduct needs no new logic, since it stores r.netText and the code of r.zone, but its comment should say that the net is in the product's unit. The value in reading.lineValue stays as the scale printed it, because ApplyProduct does not write to it. No declaration changes, and ReadingCommitter can go on calling ApplyProduct as before. The code already uses std::max without including algorithm, and as weightIn adds another call, I include that header directly.

Tests should pin down both directions with their text as well as their zone: "460.0 g" against 0.5 kg gives "0.4600" and T2, and "0.4987 kg" against 500 g gives "498.7" and OK. They should also cover a unit without a space, upper-case units, "0.5 kg" giving "500", and a tare with more decimals than the converted weight. A last group should hold the unchanged cases: no unit, the same unit, an unknown unit on either side, and a quotient behind the number. UnitInGrams deserves a check of all six factors and of " KG ", since its body is rewritten.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,6 +32,36 @@
     {500, 0, 15}, {1000, 1.5, 0}, {10000, 0, 150}, {15000, 1, 0},
 };
 
+// A unit known to the table and to the weights a scale prints. Each is a power
+// of ten of the gram (millilitre), so a weight changes its unit by moving the
+// decimal point and keeps all its digits.
+struct SUnit
+{
+    const char* name; // in lower case
+    double grams;     // grams (millilitres) in one unit
+    int power;        // the same as a power of ten
+};
+
+constexpr SUnit kUnits[] = {
+    {"g", 1.0, 0},
+    {"ml", 1.0, 0},
+    {"kg", 1000.0, 3},
+    {"l", 1000.0, 3},
+    {"mg", 0.001, -3},
+    {"cl", 10.0, 1},
+};
+
+// The unit of that name, letter case and surrounding spaces aside; null for a
+// name that is not in kUnits, including an empty one.
+const SUnit* findUnit(QStringView name)
+{
+    const QString wanted = name.trimmed().toString().toLower();
+    for (const SUnit& unit : kUnits)
+        if (wanted == QLatin1String(unit.name))
+            return &unit;
+    return nullptr;
+}
+
 // Up to the next tenth; a product that is a tenth already (4.5 from 4.5 % of
 // 100, give or take the last bit of a double) stays.
 double roundUpToTenth(double grams)
@@ -54,6 +85,51 @@
     // without a separator has 0.
     const qsizetype point = std::max(number.indexOf(QLatin1Char('.')), number.indexOf(QLatin1Char(',')));
     return point < 0 ? 0 : static_cast<int>(number.size() - point - 1);
+}
+
+// The unit printed behind the weight: the letters that follow `number` in `value`, with or without
+// spaces between. "S S     12.34 g" gives g and "+0012.34kg" gives kg. Null when no letters follow
+// or when they name no known unit.
+const SUnit* printedUnit(QStringView value, QStringView number)
+{
+    const qsizetype at = value.indexOf(number);
+    if (at < 0)
+        return nullptr;
+    const QStringView rest = value.mid(at + number.size()).trimmed();
+    qsizetype letters = 0;
+    while (letters < rest.size() && rest.at(letters).isLetter())
+        ++letters;
+    // A quotient such as "1.2 g/ml" is not a weight in grams.
+    if (letters < rest.size() && rest.at(letters) == QLatin1Char('/'))
+        return nullptr;
+    return findUnit(rest.left(letters));
+}
+
+// A printed weight, expressed in a product's unit.
+struct SProductWeight
+{
+    double value;
+    int decimals; // the decimals that keep the scale's resolution in that unit
+};
+
+// The weight found in `value`, in the product's unit. Without a known unit on both sides the
+// number is taken to be in the product's unit already.
+SProductWeight weightIn(const QString& productUnit, const SWeightText& weight, QStringView value)
+{
+    SProductWeight w{weight.value, decimalsOf(weight.text)};
+    const SUnit* from = printedUnit(value, weight.text);
+    const SUnit* to = findUnit(productUnit);
+    if (!from || !to)
+        return w;
+    // How far the decimal point moves to the right: 3 from kg to g, -3 from g to kg. A gram and a
+    // millilitre count alike, as they do in the table.
+    const int shift = from->power - to->power;
+    if (shift == 0)
+        return w;
+    w.value = weight.value * from->grams / to->grams;
+    // "0.4987" kg is 498.7 g, "460.0" g is 0.4600 kg, and "0.5" kg is 500 g without a point.
+    w.decimals = std::max(w.decimals - shift, 0);
+    return w;
 }
 
 } // namespace
@@ -92,16 +168,10 @@
 std::optional<double> UnitInGrams(const QString& unit)
 {
     // The unit is trimmed and lower-cased, so " KG " counts as kg.
-    const QString u = unit.trimmed().toLower();
-    if (u == QLatin1String("g") || u == QLatin1String("ml"))
-        return 1.0;
-    if (u == QLatin1String("kg") || u == QLatin1String("l"))
-        return 1000.0;
-    if (u == QLatin1String("mg"))
-        return 0.001;
-    if (u == QLatin1String("cl"))
-        return 10.0;
-    return std::nullopt;
+    const SUnit* known = findUnit(unit);
+    if (!known)
+        return std::nullopt;
+    return known->grams;
 }
 
 // The last band whose `from` is at or below Qn applies. 0.5 kg is 500 g, so the fixed 15 g
@@ -223,14 +293,18 @@
     if (product.isNull() || product.slot < 1 || product.slot > kSlotCount)
         return r;
     // Product slots are counted from 1, so slot 1 reads values[0].
-    const SWeightText weight = FindWeight(values[static_cast<size_t>(product.slot - 1)]);
+    const QString& value = values[static_cast<size_t>(product.slot - 1)];
+    const SWeightText weight = FindWeight(value);
     if (!weight.found)
         return r;
     r.weighed = true;
-    // For example, a weight of "498.7" and a tare of 12.35 (formatted "12.35") give 2 decimals, so
-    // the net is "486.35".
-    const int decimals = std::max(decimalsOf(weight.text), decimalsOf(FormatQuantity(product.tare)));
-    r.net = weight.value - product.tare;
+    // The tare and the limits are in the product's unit, so the weight is brought to it first: a
+    // scale may print "0.4987 kg" for a product kept in g.
+    const SProductWeight gross = weightIn(product.unit, weight, value);
+    // For example, a weight of 498.7 with 1 decimal and a tare of 12.35 (formatted "12.35") give
+    // 2 decimals, so the net is "486.35".
+    const int decimals = std::max(gross.decimals, decimalsOf(FormatQuantity(product.tare)));
+    r.net = gross.value - product.tare;
     r.netText = QString::number(r.net, 'f', decimals);
     if (r.netText.startsWith(QLatin1Char('-')) && r.netText.toDouble() == 0)
         r.netText.remove(0, 1);   // no "-0.0"
@@ -253,6 +327,7 @@
     // Without a number in the slot, the product name stays while net and zone stay empty.
     if (!r.weighed)
         return;
+    // The net is in the product's unit; the slot's own value stays as the scale printed it.
     reading.net = r.netText;
     reading.zone = ZoneCode(r.zone);
 }
